In the command line, Ctrl+K, Ctrl+D, Ctrl+\ and the Escape press that clears the line throw away whatever has been typed, and one wrong key loses a long half-written command. Ctrl+Y should put back the text those keys last cleared, once, with the cursor where it was. It should do so only into an empty line, leaving a line with text alone, and should still work after other commands have been entered in between. A password must never be kept, nor text put back into a password prompt. Ctrl+Y is used up even when there is nothing to put back.

Four keys empty the line today. In handle_control_key the cases 'D', '\\' and 'K' each call Clear() directly, and escape_key calls Clear() in its last branch before it drops both selections. None of these places reads the text first, so nothing in them gives the player a way to get it back. The comment above 'D' even says that the key "discards the typed text", which is accurate and is exactly the weakness.

The loss matters most for 'D' and '\\', because the player presses them for another reason. They want to send the interrupt through send_ctrl_c or send_ctrl_z, and the half-written command is lost as a side effect. Escape is similar: pressing it once too often while returning from scrollback moves on to the branch that clears the line.

One way would be to add the cleared text to the history through add_to_history_unless_hidden, so that Up finds it. I decide against that because the history is a record of entered lines, and every discarded fragment would take a place in it. It would also raise the question of what a new entry does to a walk that is in progress. A single remembered line with its own key is easier to explain and leaves the history alone.

Another candidate is put_back, which the toolkit offers for returning text to the line. Its contract is about text the program returns, which is then marked as kept and treated specially until it is entered or emptied. Text that the player cleared and asks for again is ordinary typed text, so that mark would be wrong. show_entry fits better: it makes the line the given text and puts the cursor at its end, and I then move the cursor to its remembered position.

The state needs a place to live. A member of the class would be the natural home, but it would have to be declared in the header, and this behaviour can stay private to the source file. The client has one command line, inside the input window, so a small struct in the unnamed namespace is enough. Tests may build several editors in one process, so the destructor resets the struct, and a later editor never receives text from an earlier one.

Clearing goes through one helper, clear_and_keep_line, which stores the text and the cursor and then calls Clear(). It stores them only when the line is not empty. Without that condition, a second Ctrl+K on the already empty line would replace the remembered text with nothing, and an impatient double press would defeat the feature. With it, the latest clearing key that actually removed something decides what Ctrl+Y returns.

Passwords need care in both directions. While is_text_shown() is false, the helper still clears the line but remembers nothing, and whatever was remembered before the prompt stays remembered. restore_cleared_line also refuses to act while the text is hidden, because an old command dropped into a password prompt would become part of the answer. Once the prompt is over, Ctrl+Y works again on the ordinary line.

Ctrl+Y acts only on an empty line. Replacing existing text would repeat the very loss this is meant to prevent, and inserting at the cursor would merge two unrelated commands. When the line holds text, the key does nothing and the remembered text is kept, so the player can finish or clear that line first. If they clear it with one of these keys, the newer text becomes the remembered one, which is consistent with returning what was cleared last.

A successful restore also forgets the text. Otherwise, after restoring a command and entering it, the next Ctrl+Y would offer the same command again, which is the history's job. Entering a line, on the other hand, does not touch the remembered text. This supports the most useful sequence: clear a long command, enter something urgent, then press Ctrl+Y and carry on with the long one.

Take the line "kill the wolf" with the cursor at position 4. Today Ctrl+K leaves an empty line and the text is gone. With the new code Ctrl+K also leaves an empty line, and Ctrl+Y then shows "kill the wolf" with the cursor at 4 again; a second Ctrl+Y changes nothing. Or take "abc" with both displays already following: the first Escape clears it, a second Escape finds an empty line and leaves the remembered "abc" in place, and Ctrl+Y returns "abc".

The order of effects for the existing keys is unchanged. 'D' and '\\' still empty the line before the interrupt goes out, and Escape still clears both selections after the line. The 'Y' case returns 1 in all situations, as the neighbouring cases do, even when there is nothing to restore. Today an unassigned Ctrl key probably falls through to the code that brings a scrolled-back display to its newest text, so Ctrl+Y would no longer do that. I accept this, since Ctrl+K and Ctrl+V are used up in the same way. The keyboard help text probably deserves a mention of the key later.

Tests should pin down the round trip for each of the four keys, including the cursor position, and the double press that must not lose the text. They should check that a line with text is left alone and that a later Ctrl+Y still works once it is empty. They should also enter another command between the clearing and the restoring. With the text hidden, clearing must not change what is remembered, and Ctrl+Y must leave the secret as it is. Finally, a newly built editor must have nothing to restore after the previous one is destroyed.

@@ -3,8 +3,8 @@
  * presses come in through handle_key, which tries function keys, then Ctrl combinations, then a
  * few plain scrolling keys; a result of 1 means the key was used up, 0 that it was not. Scrolling
  * back locks the main display, and sending a command or typing usually lets it follow new text
- * again. The remaining hooks word a message about lost or held input and print it in the main
- * display.
+ * again. The keys that clear the line keep its text, and Ctrl+Y puts it back once. The remaining
+ * hooks word a message about lost or held input and print it in the main display.
  */
 #include "client/main_window/command_line_editor.h"
 
@@ -34,6 +34,37 @@
   return 1;
 }
 
+// The text that a clearing key last took out of the command line, and where its cursor was. The
+// text is empty while there is nothing for Ctrl+Y to put back.
+struct cleared_line {
+  wxString text;
+  long cursor = 0;
+};
+cleared_line last_cleared;
+
+// Empties the line for a clearing key and keeps its text for restore_cleared_line. Clearing an
+// empty line leaves the text kept before, so pressing the key twice does not lose it.
+void clear_and_keep_line(wendle_command_line_editor &editor) {
+  // A password being typed is cleared but never kept.
+  if (editor.is_text_shown() && !editor.is_empty()) {
+    last_cleared.text = editor.GetValue();
+    last_cleared.cursor = editor.GetInsertionPoint();
+  }
+  editor.Clear();
+}
+
+// Puts the kept text back into an empty line, once. A line with text is left alone, and so is a
+// password prompt, where the text would become part of the answer; the text stays kept then.
+void restore_cleared_line(wendle_command_line_editor &editor) {
+  if (last_cleared.text.empty()) return;
+  if (!editor.is_text_shown() || !editor.is_empty()) return;
+  const cleared_line restored = last_cleared;
+  last_cleared = cleared_line();
+  // show_entry leaves the cursor at the end of the text.
+  editor.show_entry(restored.text);
+  editor.SetInsertionPoint(restored.cursor);
+}
+
 }  // namespace
 
 // The null in slot 0 lets the code index the table directly: 1 is "northwest", 10 "down" and 11
@@ -59,7 +90,10 @@
                                                        const wxString &name, int history_size)
     : vesk_command_line_input(parent, id, name, history_size) {}
 
-wendle_command_line_editor::~wendle_command_line_editor() = default;
+// The kept text goes with the command line it was typed in: a later one starts with none.
+wendle_command_line_editor::~wendle_command_line_editor() {
+  last_cleared = cleared_line();
+}
 
 // Only the sign of lines counts: negative scrolls up, positive down, by kWheelLines each time. The
 // lock comes before the scrolling; a zero step leaves the lock alone and returns 0.
@@ -156,7 +190,8 @@
   } else if (!main_window->is_channel_following()) {
     main_window->set_channel_following(1);
   } else {
-    Clear();
+    // One Escape too many is easily pressed on the way back from scrolling: Ctrl+Y undoes it.
+    clear_and_keep_line(*this);
     main_window->clear_main_selection();
     main_window->clear_channel_selection();
   }
@@ -200,18 +235,18 @@
     case 'C':
       control_c();
       return 1;
-    // Unlike Ctrl+C, this sends the interrupt whatever the line holds, and discards the typed
-    // text.
+    // Unlike Ctrl+C, this sends the interrupt whatever the line holds, and clears the typed text,
+    // which Ctrl+Y can put back.
     case 'D':
-      Clear();
+      clear_and_keep_line(*this);
       mw->send_ctrl_c();
       return 1;
     case '\\':
-      Clear();
+      clear_and_keep_line(*this);
       mw->send_ctrl_z();
       return 1;
     case 'K':
-      Clear();
+      clear_and_keep_line(*this);
       return 1;
     case 'M':
       mw->toggle_automap_now();
@@ -229,6 +264,10 @@
       return 1;
     case 'V':
       manual_clipboard_paste();
+      return 1;
+    // Used up also when nothing is put back, so the key never does anything else.
+    case 'Y':
+      restore_cleared_line(*this);
       return 1;
     case '[':
       if (shift) input_height_smaller(); else mw->automap_smaller_now();
